The tests for TextReader say nothing about UTF-16 files. The reader promises that such a file, with or without a byte order mark, gives no lines and is reported as UTF-16, because read as UTF-8 it would be noise. If that detection broke, these tests would stay green. Please cover it in both byte orders, for marked files and for unmarked ones whose first character has a zero byte. Also show that a UTF-8 file with its own mark is still read normally, and check the detection helper directly on short byte strings.

The comment that opens this test file lists what the tests pin down: the byte order mark, line endings, UTF-8 decoding, the cap on line length and paths that cannot be opened. UTF-16 is missing from that list. Yet TextReader declares isUtf16(), and its header promises that a UTF-16 file gives no lines. The same header declares looksLikeUtf16 as a free function, while the opening comment names only isSpace, trim and stripComment as the helpers under test.

The promise deserves a test because it is a deliberate exception to the usual behaviour. Invalid bytes normally become U+FFFD and reading goes on, but a UTF-16 file is refused as a whole. If the detection stopped working, an author who saved a file in the wrong encoding would probably get lines full of NUL characters and replacement characters instead of a clear message. The header keeps advice text for exactly this situation, and that advice is only useful if the flag is right.

The header defines the condition precisely: a UTF-16 byte order mark, or text whose first character has a zero high or low byte. That gives three kinds of first character to try, each in both byte orders. U+FEFF is the mark itself. "[" is U+005B, so its high byte is zero. U+3000, the ideographic space, has a zero low byte, and it is a plausible way for a file to begin, since isSpace already treats it as white space. An unmarked file whose first character has two non-zero bytes falls outside the promise, so I do not claim anything about it.

The existing readAll helper is not enough for this. It returns only the collected lines, so a UTF-16 file and an empty file both come back as an empty vector. A test built on readAll alone could not tell a correct refusal from a file that was written empty by mistake. I therefore construct TextReader directly, expect nextLine to return false, and then expect isUtf16() to be true. The comment on readAll should also say that isUtf16 is not visible through it.

The order of those two checks matters. The header does not say whether the encoding is decided when the file is opened or when the first line is requested. Asking for the flag after nextLine is correct in both cases, so the test does not fix a detail that nobody has promised. For the same reason I leave isOpen() and lineNumber() out of the UTF-16 cases, because the header does not say what they give for a refused file.

Writing the bytes needs some care. ScratchDir::write takes a std::string_view, and a plain string literal converts to one only up to its first NUL. The little-endian form of "[Power]" starts with 5B 00 50 00, so passing it as an ordinary literal would write the single byte 5B, and the test would check the wrong file without any sign of it. A small function that turns a std::u16string_view into a std::string avoids this, because std::string carries its length. It also keeps the test text readable and makes the byte order a parameter.

Take u"[Power]\n" as an example. In little-endian order its first two bytes are 5B 00, and in big-endian order they are 00 5B. In both cases the reader should return false from the first nextLine and report UTF-16. Today no check here would notice if it returned a line beginning with "[" and U+0000 instead. With the mark in front, the first two bytes are FF FE or FE FF, and the expected result is the same.

The opposite error is just as harmful: a detection that is too eager would refuse good files. A UTF-8 file can also start with a mark, EF BB BF, so I want that file to yield the line "[Power]" with isUtf16() false. Checking the flag next to the line is what makes this case belong to the UTF-16 tests, since the line alone says nothing about what the reader reports.

The direct checks on looksLikeUtf16 cover the boundary without going through a file. The two marks alone count as UTF-16, and so do "a" followed by NUL and NUL followed by "a". The UTF-8 mark does not, and neither does "ab" followed by NUL, because there the zero byte lies outside the first character. One byte or none cannot hold a UTF-16 character, so both should give false. These literals need the sv suffix, again so that an embedded NUL does not end the string early.

I put the file cases in a suite of their own, ahead of the limits suite, and the helper case in TextHelpers. The opening comment has to name the new subject. Its last sentence speaks of two suites that call the helpers, but those tests belong to the one suite TextHelpers, so I correct that as well. The reader itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Pins down how TextReader turns a file's bytes into lines of code points: the byte order mark,
- * line endings, UTF-8 decoding with replacement characters, the cap on line length, and paths that
- * cannot be opened. Each test writes its bytes into a ScratchDir, reads them back through nextLine
- * (mostly via readAll), and compares the lines, the line number or the truncation flag. The last
- * two suites call the free helpers isSpace, trim and stripComment directly on literal strings.
+ * line endings, UTF-8 decoding with replacement characters, the refusal of UTF-16 files, the cap on
+ * line length, and paths that cannot be opened. Each test writes its bytes into a ScratchDir, reads
+ * them back through nextLine (mostly via readAll), and compares the lines, the line number, or the
+ * truncation or UTF-16 flag. The TextHelpers suite calls the free helpers isSpace, trim,
+ * stripComment and looksLikeUtf16 directly on literal strings.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "config/text_reader.h"
 #include "config_test_support.h"
@@ -17,8 +19,22 @@
 using config::TextReader;
 using config_test::ScratchDir;
 
-// Collects every line nextLine yields until it returns false; lineNumber and truncated are not
-// visible through this helper.
+// The bytes of text saved as UTF-16 in the given byte order. No mark is added: a text that should
+// have one starts with U+FEFF. The result may hold NUL bytes, which a plain literal passed to
+// ScratchDir::write would lose.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Collects every line nextLine yields until it returns false; lineNumber, truncated and isUtf16
+// are not visible through this helper.
 std::vector<std::u32string> readAll(const std::filesystem::path& file) {
     TextReader reader(file);
     std::vector<std::u32string> lines;
@@ -117,6 +133,31 @@
     EXPECT_EQ(lines[1], U"b");
 }
 
+TEST(TextReaderUtf16, FileInEitherByteOrderGivesNoLines) {
+    ScratchDir dir;
+    // One text with the mark, and two without it: "[" has a zero high byte, U+3000 a zero low byte.
+    for (std::u16string_view text : {u"\uFEFF[Power]\n", u"[Power]\n", u"\u3000a\n"}) {
+        for (bool bigEndian : {false, true}) {
+            const std::string bytes = utf16Bytes(text, bigEndian);
+            TextReader reader(dir.write("a.txt", bytes));
+            std::u32string line;
+            // The flag is read after nextLine, so it does not matter when the reader sets it.
+            EXPECT_FALSE(reader.nextLine(line)) << ::testing::PrintToString(bytes);
+            EXPECT_TRUE(reader.isUtf16()) << ::testing::PrintToString(bytes);
+        }
+    }
+}
+
+// The UTF-8 mark must not be taken for a UTF-16 one.
+TEST(TextReaderUtf16, MarkedUtf8FileIsStillRead) {
+    ScratchDir dir;
+    TextReader reader(dir.write("a.txt", "\xEF\xBB\xBF[Power]\n"));
+    std::u32string line;
+    ASSERT_TRUE(reader.nextLine(line));
+    EXPECT_EQ(line, U"[Power]");
+    EXPECT_FALSE(reader.isUtf16());
+}
+
 TEST(TextReaderLimits, OverlongLineIsCutAndTheNextLineReadsNormally) {
     ScratchDir dir;
     // The line is 5000 code points longer than the cap, and is followed by CR LF.
@@ -177,4 +218,18 @@
     EXPECT_EQ(config::stripComment(U"none"), U"none");
 }
 
+TEST(TextHelpers, Utf16ShowsInTheFirstTwoBytes) {
+    // The sv suffix keeps the NUL bytes inside the literals.
+    using namespace std::string_view_literals;
+    EXPECT_TRUE(config::looksLikeUtf16("\xFF\xFE"sv));
+    EXPECT_TRUE(config::looksLikeUtf16("\xFE\xFF"sv));
+    EXPECT_TRUE(config::looksLikeUtf16("a\0"sv));
+    EXPECT_TRUE(config::looksLikeUtf16("\0a"sv));
+    // The UTF-8 mark, a NUL after the first two bytes, and starts too short for a UTF-16 character.
+    EXPECT_FALSE(config::looksLikeUtf16("\xEF\xBB\xBF"sv));
+    EXPECT_FALSE(config::looksLikeUtf16("ab\0"sv));
+    EXPECT_FALSE(config::looksLikeUtf16("a"sv));
+    EXPECT_FALSE(config::looksLikeUtf16(""sv));
+}
+
 }  // namespace
